When somebody saves the delivery note while its conversion is still reading it, the run carries on and says nothing. The document may then hold the earlier contents of the file, and the user sends it believing it matches what is now on disk. This can easily happen while the program waits for a password or for LibreOffice. If the input file has changed by the time the workbook has been read, the run log should warn about it, name the file and advise converting it again. The conversion itself should go on, with the same outcome as today.

ConvertFile picks its way of reading with RouteInput(Input) and, once the workbook is in memory, goes straight on to CheckSheetComplete for kHeaderSheet and kGoodsSheet. Nothing between those two points asks whether the file on disk is still the one the run started with. The cells in memory may therefore come from contents that have since been replaced, and the run does not mention it.

The gap between the two points can be long. An encrypted workbook waits in AskPassword for as long as the user takes, and a LibreOffice conversion may by default run for two minutes before it is stopped. IsLockedForWriting is probably consulted among the checks at the start, but it describes a single moment and only sees programs that hold an exclusive lock. An editor that starts saving later, or that takes no lock, gets past it. Goods rows corrected after the file's contents have been read are then missing from the document, with no hint for the user.

I want to compare the file's state at the two points. The size and the time of the last write are enough for that, and the standard filesystem library gives both. TPathInfo carries neither, and extending it would mean changing a shared header for the sake of one caller. Hashing the contents would be more exact, but it costs two more full reads of every input in order to catch a rare event. The std::filesystem calls that take a std::error_code also fit here, because a failed look at the file must not raise in the middle of a run.

The first state is taken just before RouteInput, so that a change made after the file's kind was determined counts too. The second look comes right after the read and before the completeness check. If the changed file also turns out to have a cut sheet, the warning then precedes that failure, and the failure text is still the last line of the run log, as TRunResult promises. A read that fails returns before the second look and keeps its own message. An exchange file or a refused input only pays for one unused pair of file queries.

I make this a warning and not a failure. The workbook has been read, and its document may be exactly what the user wants, for instance when the later save changed nothing of substance. Failing would also alter the outcome that upd-convert and the window take from the result. AddRunWarning already has the right reach: the window's memo, standard error in the terminal, and the event log through the run log. The name goes through QuotedValue, so control characters in it are written out.

Take a protected workbook of 48640 bytes last written at 10:00:00. While the password prompt is open, a colleague saves it at 10:00:20 and it becomes 49152 bytes. Under the present lines the run moves on to CheckSheetComplete without a word. Under the new ones the sizes differ, the warning naming the file is added, and the same completeness check follows. If the save had left the size at 48640, the differing write time would still trigger the warning. With both values unchanged, no line is added, so an ordinary run's log stays as it is.

There are some edge cases. If either look fails, for example because the file was deleted or its folder went away, Known is false and ChangedSince answers false: the run cannot tell, so it claims nothing. Both queries follow symbolic links, so the target's state is what counts. A tool that only updates the write time triggers the warning without a real change. That costs the user one extra line, and the wording says the contents read may be the earlier ones, not that they are.

A test should use a recording UI whose AskPassword moves the file's last write time forward by an hour before it supplies the right password. It should expect one warning with the file's name, and the same outcome as a run on the untouched file. A second case should convert an untouched file and find no such line. Setting the time explicitly avoids depending on how finely the file system records it.

@@ -1,7 +1,10 @@
 // The run frame: file checks, preparation, reading, the document stage and the clean-up that
 // hands the run log to the event log, whatever happened.
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/uExchangeFile.h"
 #include "app/uLog.h"
@@ -40,6 +43,30 @@
   if (IsLockedForWriting(Path))
     return u"Файл " + Shown + u" сейчас записывает другая программа. Дождитесь, пока она закончит, и повторите.";
   return {};
+}
+
+// What tells one state of the input file from another: its size and the time of its last write
+// (links followed). Known is false when the system did not give both.
+struct TInputStamp {
+  bool Known = false;
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Written = {};
+};
+
+TInputStamp StampOf(const std::u16string& AName) {
+  const std::filesystem::path Path = Utf16ToUtf8(AName);
+  std::error_code SizeError, TimeError;
+  TInputStamp Stamp;
+  Stamp.Size = std::filesystem::file_size(Path, SizeError);
+  Stamp.Written = std::filesystem::last_write_time(Path, TimeError);
+  Stamp.Known = !SizeError && !TimeError;
+  return Stamp;
+}
+
+// Whether the file was written after ABefore was taken; false when either state is not known.
+bool ChangedSince(const TInputStamp& ABefore, const std::u16string& AName) {
+  const TInputStamp Now = StampOf(AName);
+  return ABefore.Known && Now.Known && (Now.Size != ABefore.Size || Now.Written != ABefore.Written);
 }
 
 // Frees what a run made on every way out, including a failure on its way to the top level: the
@@ -151,6 +178,9 @@
   // Declared before the clean-up, so that it goes after it: the copy it holds is read until then.
   TRunFolder RunFolder;
   TRunCleanup Cleanup(Note, File);
+  // Taken before the first look at the bytes: a password prompt or LibreOffice may keep the run
+  // waiting long enough for the file to be saved anew.
+  const TInputStamp Before = StampOf(Input);
   const TInputRoute Route = RouteInput(Input);
   if (Route.Way == TInputRoute::Refuse) return Failed(AUI, Route.Refusal);
   // An exchange file is checked as it is: there is nothing to convert.
@@ -230,6 +260,11 @@
     if (!ReadingStep(AUI, Input, Result, [&] { Read = OpenWorkbook(*File, Name, Input, AUI, Result); }) || !Read)
       return Result;
   }
+  // The workbook read is still of use, so the run goes on; the user decides whether to repeat it.
+  if (ChangedSince(Before, Input))
+    AddRunWarning(AUI, u"Файл " + QuotedValue(Input) +
+                           u" изменился после начала конвертации: прочитано могло быть прежнее содержимое. "
+                           u"Дождитесь, пока файл будет сохранён, и конвертируйте его ещё раз.");
   // A form sheet cut at the model's bounds would lose goods without a word; other sheets may be.
   if (!ReadingStep(AUI, Input, Result, [&] {
         for (int Sheet : {kHeaderSheet, kGoodsSheet}) File->CheckSheetComplete(Sheet);
